Several scene tests judge a load only by what stands in the world afterwards. Their checks would still pass if a reload ran twice, if a refused index rebuilt the current scene, or if the kept singleton's scene never reloaded at all. The scene tests should also establish which scenes were loaded, in what order and how often, for reloads, kept objects, unknown indices and the kept singleton. Please also cover three cases: a request waits for the end of its frame and is used once, a refused request leaves an earlier valid one standing, and a load can be requested from Start.

The tests in the Scenes fixture look mostly at the final state: which objects can be found, how many there are, and which scene is active. That shows where the world ended up, but not how it got there. A load that is skipped, repeated or wrongly accepted can leave the same picture as the correct sequence, and then the assertions have nothing to object to.

The kept singleton test is the clearest case. It expects instance to equal original, one KeptSingleton to exist, starts to be 1 and updates to be 5. The comment there counts the updates as 1 + 3 + 1 frames, so the number follows from frames run and not from scenes loaded. If the reload requests did nothing, the original would still start once, update five times and be the only copy. All four checks would pass without a second copy ever arriving.

The unknown index test has a similar gap. After the refused requests and LoadSceneNow(7) it checks for three errors, for build index 1 and for a RaceRoot that can be found. If a refusal also rebuilt Race, the index would still be 1 and a RaceRoot would still be there. The present lines therefore cannot tell an ignored request from one that falls back to reloading the current scene.

The reload test proves that the first RaceRoot is gone and that one Probe remains, but two reloads in a row would give the same result. In the kept objects test, the comparison of audio with the object found by name also holds if one of the loads never takes place. In both places the missing fact is the same: the list of loads that really happened.

The engine already offers that fact. World has AddSceneLoadedListener, which is documented to call its listener after each scene's objects have been built and awoken, and the listener receives the Scene. I register one listener in SetUp and append the scene's name to a fixture member called loads. Journal is a vector of strings, so it suits this record as well, and ElementsAre can then check names, order and count in a single expectation.

I keep this record apart from journal on purpose. Writing load entries into journal would mix them with the Probe entries, and the exact expectation on the whole journal in the build list test would have to change. Another option is to count rejected copies inside KeptSingleton, but that would help only one test. A listener in the fixture serves all of them, and a test that does not care about loads can ignore it.

The listener captures this, so its lifetime matters. EngineTest destroys the engine in TearDown, while loads is a member of the fixture and lives until the fixture itself is destroyed, so the listener cannot outlive the vector it writes to. The singleton test installs its own build list after SetUp. SetBuildList probably replaces only the list of scenes, because World holds the listeners in a separate member, so the record should keep working there.

With the record in place, the expected values are easy to state. For the singleton test, one first load and three reloads give four entries of "Race". If the reloads did nothing, loads would hold a single "Race" and the new expectation would fail, while today's checks accept that run. For the unknown index test the record must be just "Race", so a fallback reload, which would produce "Race", "Race", is caught.

The existing tests also leave the moment of a request unexamined, so I want a case that looks at the world between SceneManager::LoadScene(1) and the next frame. At that point loads holds only "Start", the active scene is Start, StartRoot exists and RaceRoot does not. After one frame loads reads "Start", "Race". Three more frames must not extend it, which pins down that a request is used up by the load it causes.

The second new case asks for scene 2 and then for 3 and -1 in the same frame. World documents that an unknown index is reported and ignored, and I read ignored as leaving an earlier valid request alone. The expected record is "Start", "Event", with build index 2 active. The value -1 deserves its place here because World also uses it as the initial value of pendingScene_, so a refusal that stored the index anyway would silently cancel the load. The errors are provoked on purpose, so the log echo is off around the requests.

The third case requests the load from Start, as an opening scene that only leads to the next one might do. The engine runs pending starts first in a frame and pending scene loads last, so the old scene still gets its Update and LateUpdate before OnDisable and OnDestroy. Race has only awoken and been enabled by then. The component that makes the request is a plain object in the old scene, so it goes away with it, and two further frames must leave the record at "Start", "Race".

I leave one question open deliberately. When two valid scenes are requested in the same frame, the single pendingScene_ member suggests that the later one probably wins, but no comment or existing check promises it, so a test would turn a guess into a rule. I also do not assert the order in which several listeners are called. All the existing expectations stay as they are, and the new ones only narrow what the scene tests accept.

@@ -27,8 +27,13 @@
                               }});
     }
     world().SetBuildList(std::move(list));
+    // Listens from before the first load, so a test can tell a load that took place from one that
+    // was skipped, refused or repeated, even where the objects left behind look the same.
+    world().AddSceneLoadedListener([this](const Scene& s) { loads.push_back(s.name); });
   }
   Journal journal;
+  // The names of the scenes loaded so far, oldest first; a reloaded scene appears once per load.
+  Journal loads;
 };
 
 TEST_F(Scenes, TheBuildListNamesTheScenesAndLoadingOneBuildsIt) {
@@ -88,6 +93,8 @@
   EXPECT_FALSE(firstRef);
   EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
   EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 1u);
+  // One fresh RaceRoot would also be left by two reloads in a row; the record tells them apart.
+  EXPECT_THAT(loads, ElementsAre("Race", "Race"));
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveWithTheirChildren) {
@@ -105,6 +112,8 @@
   Frames(1);
   SceneManager::LoadScene(2);
   Frames(1);
+  // Surviving means something only if the loads in between really happened.
+  EXPECT_THAT(loads, ElementsAre("Start", "Race", "Event"));
   EXPECT_EQ(GameObject::Find("audio"), audio);
   EXPECT_EQ(audio->transform().GetChild(0), &music->transform());
   EXPECT_THAT(Of(journal, "music"), ::testing::Not(::testing::Contains("OnDestroy")));
@@ -132,6 +141,8 @@
   RemoveLogListener(listener);
   SetLogEcho(true);
   EXPECT_EQ(errors.size(), 3u);
+  // Race rebuilt by a refused load would pass the two checks below, but not this one.
+  EXPECT_THAT(loads, ElementsAre("Race")) << "a refused index loads nothing";
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
 }
@@ -148,6 +159,52 @@
   SceneManager::LoadScene(1);
   Frames(1);
   EXPECT_THAT(heard, ElementsAre("Start built", "Race built"));
+}
+
+TEST_F(Scenes, ARequestWaitsForTheEndOfItsFrameAndLoadsOnce) {
+  world().LoadSceneNow(0);
+  SceneManager::LoadScene(1);
+  // No frame has run since the request, so the old scene is still complete and active.
+  EXPECT_THAT(loads, ElementsAre("Start"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("RaceRoot"), nullptr);
+
+  Frames(1);
+  EXPECT_THAT(loads, ElementsAre("Start", "Race"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Race");
+  Frames(3);
+  EXPECT_THAT(loads, ElementsAre("Start", "Race")) << "a request is used up by the load it causes";
+}
+
+TEST_F(Scenes, ARefusedRequestLeavesAnEarlierOneStanding) {
+  world().LoadSceneNow(0);
+  // The two refusals are provoked on purpose, so their errors stay off stderr.
+  SetLogEcho(false);
+  SceneManager::LoadScene(2);
+  SceneManager::LoadScene(3);
+  SceneManager::LoadScene(-1);
+  SetLogEcho(true);
+  Frames(1);
+  EXPECT_THAT(loads, ElementsAre("Start", "Event"));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+}
+
+TEST_F(Scenes, ALoadCanBeRequestedFromStart) {
+  struct Forwarder : Component {
+    void Start() override { SceneManager::LoadScene(1); }
+  };
+  world().LoadSceneNow(0);
+  GameObject::Create("forwarder")->AddComponent<Forwarder>();
+  Frames(1);
+  // Starts run first in a frame and scene loads last, so the scene being left still gets the whole
+  // of its only frame.
+  EXPECT_THAT(Of(journal, "Start"),
+              ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+  EXPECT_THAT(Of(journal, "Race"), ElementsAre("Awake", "OnEnable"));
+  // The forwarder went with its scene and cannot ask again.
+  Frames(2);
+  EXPECT_THAT(loads, ElementsAre("Start", "Race"));
 }
 
 // A kept singleton, as the game's profile and music holders are: the first copy keeps itself,
@@ -196,6 +253,9 @@
   // in which it would start if it were still alive. The original has then updated 1 + 3 + 1 = 5
   // times.
   Frames(1);
+  // The first load and three reloads. Without this the checks below would also pass if no second
+  // copy had ever arrived.
+  EXPECT_THAT(loads, ElementsAre("Race", "Race", "Race", "Race"));
   EXPECT_EQ(KeptSingleton::instance, original);
   EXPECT_EQ(Object::FindObjectsOfType<KeptSingleton>().size(), 1u);
   EXPECT_EQ(KeptSingleton::starts, 1) << "no copy ever started";
